The hash set benchmark only ever looks up keys that are in the table. Asking for a key that is not there is just as ordinary for a set, and it costs something different, because no element is found and read. Today the report says nothing about that cost, so a change that slows failed lookups would go unnoticed. Measure lookups of absent keys for the set and for both std baselines, at the same two sizes, with a ratio line for each comparison. The workloads of the existing cases must keep their keys and orders.

The benchmark compares the intrusive set with two std baselines, and its lookup cases share one property: the key is always present. The constructor of `Workload` assigns `keys[i]` from `items[lookup[i]].key`, and the chain follows `next` from one element to another. The opening comment says the same thing in words, since every lookup reads the element it found. Nothing in the workload holds a key that belongs to no element.

That leaves a real part of a lookup's cost unmeasured. According to its header, `kro_hashset_get` calls the match callback only on elements whose hash equals the key's, and it reads only those members. A miss should therefore usually end inside the set's own slot array without touching any element. The std tables keep nodes in buckets, so a miss there probably has to walk whatever shares the bucket. The two sides could compare quite differently on misses than on hits, and a regression in how the set decides that a key is absent could hide behind good hit figures.

Take the small size, where n is 100000. At present `keys` has 100000 entries and each of them is the key of some element, so a pass over it gives 100000 hits and no misses. With the new `absent` vector there are 100000 further keys, and a pass over those gives 0 hits on all three tables. I use the same count as for `keys`, so that the array the keys are read from has the same footprint in both cases and contributes about equally to the figures.

The absent keys have to be guaranteed absent. Random 32-bit values would mostly miss by themselves, but with 1000000 elements a fresh draw hits an existing key about once in 4300 tries, so an unchecked list of a million would contain a couple of hundred hits. The constructor already has `taken`, a set of the keys handed out, which by then should hold every element's key because the keys are promised distinct. Inserting each candidate into it and drawing again on refusal keeps the absent keys apart from the elements and from one another.

The place where they are drawn matters too. `rng` is seeded from n and also drives the shuffles, so drawing extra keys earlier would shift the generator and alter the orders used by the existing cases. I draw them after the loop that fills `keys` and links the cycle. Everything built before that point then comes from the same sequence of random numbers as today, and the existing cases run on the same keys in the same orders.

There is a small cost in setup: `taken` grows to twice its former size while the constructor runs, and each workload keeps one more vector of n 32-bit integers, which is about 4 MB at the large size. The new functions fetch the workload before their timed loop, so this does not enter their figures. The allocator may be left in a slightly different state for later tables, which I accept, because every table in the run meets that same allocator.

An alternative would be to blend some absent keys into the existing lookup cases. I decide against it, because it would silently change what those names measure and make their ratios incomparable with earlier runs. It would also mix two costs into one number, so a reader could not tell which of them had moved. Separate cases named `BM_kro_lookup_miss`, `BM_std_lookup_miss` and `BM_stdcb_lookup_miss` keep each figure to one question.

The chained shape does not carry over naturally. It depends on the found element naming the next key, and a miss finds no element. I could fake a dependency by folding the null result into the next index, but that would measure an artificial pattern. So misses come only as independent lookups back to back, and the opening comment has to say so, since its sentence about two shapes would otherwise claim too much. The sentence about reading the found element needs the same care: it becomes a statement about lookups that find one.

Each loop needs a result the compiler must keep, and there is no `next` to sum. Counting the lookups that found something is the natural choice: the set's pointer is compared with `nullptr`, and the std iterators with `end()`. I use `size_t` for `found`. The index steps through `absent` and goes back to 0 after the last entry, so a run of 250000 iterations at the small size passes over the list two and a half times, and `found` is still 0 at the end.

That count is also a check worth making. If any table claims to have found an absent key, the figure is not a miss cost at all, and the table is wrong. `check_all_missed` therefore calls `SkipWithError` when `found` is not 0, and all three cases share it. It runs once after the loop, so the timed part carries only the addition. For the set, the function continues to `per_op` and `kro_hashset_free` after the check, so the set is released even on that path.

The reporting side already copes with such a failure. `RatioReporter` records a run that reports an error as failed, its rate then counts as 0, and the ratio line says "n/a" while the exit status becomes 1. A wrong answer to a miss thus shows up as a failed measurement instead of a flattering number.

The set case builds its table with `kro_filled`, which returns null after reporting its own error, so I return early in that case. The std cases use their own fill functions in the same way. In the set and callback cases the key is passed as an `Item` with only `key` filled in, which the header allows for a key element. I declare it inside the loop for both, so that the two callback-driven sides do the same work per lookup.

The ratio lines come from the list of operations in `main`, which builds each benchmark name from the operation, the size and the peer. Adding "lookup_miss" there is enough, provided the registered names follow the same pattern. The list now gives 4 operations times 2 sizes times 2 peers, which is 16 pairs, and it will give 20. For example, the new entry "lookup_miss/100000 kro/std" pairs `BM_kro_lookup_miss/100000` with `BM_std_lookup_miss/100000`. One visible effect is that a filter on "lookup" now also selects the new cases and takes longer.

As for checking, a run filtered to the miss cases should print four ratio lines, none of them "n/a", and exit with status 0. That confirms that the names in `main` match the registrations and that no table found an absent key. I would not pin any ratio to a value, because it depends on the machine. The existing cases should still appear under their old names.

@@ -3,17 +3,19 @@
 // hash and match callbacks (the hash callback calls kro_hash_calculate, as the library's own
 // callbacks do). Keys are distinct random values. Each table is filled in one shuffled order and
 // looked up in another, independent one, so that no side gains from its elements lying in
-// memory in the order they are looked up; every lookup reads the element it found (a field the
-// match did not need), on both sides.
+// memory in the order they are looked up; every lookup that finds an element reads it (a field
+// the match did not need), on both sides.
 //
 // Two baselines:
 //   std_*    std::unordered_map<uint32_t, Item *> with std::hash, all of it inlined: the
 //            fastest thing a C++ caller could write for this key;
 //   stdcb_*  std::unordered_set<Item *> keyed through the very same hash and match callbacks
 //            (called through pointers, as the set calls them): the same job as the set.
-// Lookups come in two shapes: independent lookups back to back (throughput), and a chain in
-// which the found element names the next key (latency: each lookup waits for the last, as a
-// caller that uses what it found does).
+// Lookups of keys that are present come in two shapes: independent lookups back to back
+// (throughput), and a chain in which the found element names the next key (latency: each lookup
+// waits for the last, as a caller that uses what it found does). Lookups of absent keys come in
+// the first shape alone, since a miss finds no element to name the next key; they show what a
+// table spends on finding out that a key is not there.
 //
 //   scripts/bench.sh -n 3 build/default/bench/bench_hashset
 //
@@ -63,15 +65,17 @@
 using CbSet = std::unordered_set<Item *, CbHash, CbEq>;
 
 // N distinct random keys; the shuffled order in which the tables are filled (and emptied); the
-// keys in another, independent shuffled order for the lookups; and one random cycle through all
-// elements for the lookup chains.
+// keys in another, independent shuffled order for the lookups; one random cycle through all
+// elements for the lookup chains; and N more distinct random keys, which no element has, for
+// the lookups that miss.
 struct Workload {
   std::vector<Item> items;
   std::vector<uint32_t> order;
   std::vector<uint32_t> keys;
   std::vector<uint32_t> key_of;  // key_of[i] == items[i].key, kept apart from the elements
-
-  explicit Workload(size_t n) : items(n), order(n), keys(n), key_of(n) {
+  std::vector<uint32_t> absent;  // as many as keys, so that both arrays cost the same to read
+
+  explicit Workload(size_t n) : items(n), order(n), keys(n), key_of(n), absent(n) {
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::unordered_set<uint32_t> taken;
     for (size_t i = 0; i < n; ++i) {
@@ -90,6 +94,13 @@
       keys[i] = items[lookup[i]].key;
       items[lookup[i]].next = lookup[(i + 1) % n];
     }
+    // Drawn last, so that they have no influence on the keys and orders above.
+    for (uint32_t &k : absent) {
+      k = rng();
+      while (!taken.insert(k).second) {
+        k = rng();
+      }
+    }
   }
 };
 
@@ -233,6 +244,63 @@
   per_op(state, 1);
 }
 
+// ---- lookups that miss, independent: no element has the key ----
+
+// A table that finds an absent key is wrong, and its figure is not the cost of a miss: the
+// benchmark fails.
+void check_all_missed(benchmark::State &state, size_t found) {
+  if (found != 0) {
+    state.SkipWithError("a lookup of an absent key found an element");
+  }
+}
+
+void BM_kro_lookup_miss(benchmark::State &state) {
+  Workload &w = workload(state.range(0));
+  kro_hashset_t *set = kro_filled(state, w);
+  if (set == nullptr) {
+    return;
+  }
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    Item key;
+    key.key = w.absent[i];
+    found += kro_hashset_get(set, &key) != nullptr ? 1 : 0;
+    i = i + 1 == w.absent.size() ? 0 : i + 1;
+  }
+  check_all_missed(state, found);
+  per_op(state, 1);
+  kro_hashset_free(&set);
+}
+
+void BM_std_lookup_miss(benchmark::State &state) {
+  Workload &w = workload(state.range(0));
+  auto map = std_filled(w);
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += map.find(w.absent[i]) != map.end() ? 1 : 0;
+    i = i + 1 == w.absent.size() ? 0 : i + 1;
+  }
+  check_all_missed(state, found);
+  per_op(state, 1);
+}
+
+void BM_stdcb_lookup_miss(benchmark::State &state) {
+  Workload &w = workload(state.range(0));
+  CbSet set = stdcb_filled(w);
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    Item key;
+    key.key = w.absent[i];
+    found += set.find(&key) != set.end() ? 1 : 0;
+    i = i + 1 == w.absent.size() ? 0 : i + 1;
+  }
+  check_all_missed(state, found);
+  per_op(state, 1);
+}
+
 // ---- insertion: one iteration builds the whole table from empty ----
 
 void BM_kro_insert(benchmark::State &state) {
@@ -328,6 +396,9 @@
 BENCHMARK(BM_kro_lookup_chain)->Apply(sizes);
 BENCHMARK(BM_std_lookup_chain)->Apply(sizes);
 BENCHMARK(BM_stdcb_lookup_chain)->Apply(sizes);
+BENCHMARK(BM_kro_lookup_miss)->Apply(sizes);
+BENCHMARK(BM_std_lookup_miss)->Apply(sizes);
+BENCHMARK(BM_stdcb_lookup_miss)->Apply(sizes);
 BENCHMARK(BM_kro_insert)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_insert)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdcb_insert)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -339,7 +410,7 @@
 
 int main(int argc, char **argv) {
   std::vector<zel_bench::Pair> pairs;
-  for (const char *op : {"lookup", "lookup_chain", "insert", "erase"}) {
+  for (const char *op : {"lookup", "lookup_chain", "lookup_miss", "insert", "erase"}) {
     for (const char *n : {"100000", "1000000"}) {
       for (const char *peer : {"std", "stdcb"}) {
         pairs.push_back({std::string(op) + "/" + n + " kro/" + peer,
